The tests that run a stand-in vcdxbuild cannot tell a build that failed from a build that never took place. If the script or the description cannot be written, if the script is never started, or if the run does not end within 30 seconds, the calling test still goes on and judges the result, which then reads like a failed build. After such a timeout, PATH also keeps the temporary tools folder for later tests. A stand-in test should stop there with the reason, and PATH and the hang limit should be back to their old values after each test.

RunStandIn is a void helper that checks its own steps with QVERIFY and waits with QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and then return from the function they stand in, which is RunStandIn and not the test slot. The slot carries on with its next statement, which in two of the three callers judges run.ok or copies it in order to judge it, and in the hang test restores the limit just before run.ok is judged.

That matters because run.ok starts as false and only the completion callback changes it. A value of false therefore means either that the build failed or that no build finished. Rows that expect a failure compare false with false, pass that comparison, and continue into checks on message boxes and files that have no run behind them.

The early return has a second effect. The helper puts its tools folder first on PATH and restores the old value in its last statement. When the 30-second wait fails, that statement is skipped. The QTemporaryDir goes away with the test, but its path stays in the environment of the whole test process.

Take a PATH of /usr/bin:/bin and call the first temporary folder T1. Under the present code, a run that hangs past the wait leaves PATH as T1/tools:/usr/bin:/bin, and a second such run leaves T2/tools:T1/tools:/usr/bin:/bin. With the new code PATH is /usr/bin:/bin after both, and the test stops with "the build did not end within 30 seconds".

There is also a quieter case in which no macro fails at all. If the command cannot start the tool, the manager presumably still reports the run as ended without success. The test of an existing image would then find run.ok false as a failing row expects, and the old files would be untouched simply because nothing tried to write them. Such a row can pass without exercising the builder.

To catch that, the stand-in leaves proof that it ran: once it has parsed its arguments, it creates an empty file named after itself with .ran appended, in the tools folder. It does so only when it was given a bin= or img_base= value, so a start without either one does not count as a build. When the run has ended, RunStandIn looks for that file and otherwise returns "the stand-in vcdxbuild was not started". The mark lies below tools, away from the image files in the parent folder.

For reporting, RunStandIn returns a QString with the reason, which is empty when there is a finished run to judge. Keeping the macros in the helper and having each caller ask QTest::currentTestFailed would be a smaller step, but it would miss the case where the script never starts unless another macro were added. It would also leave the restoring of PATH to the last statement. A returned reason lets the caller's own QVERIFY2 stop the caller, and the text says what went wrong.

I store the result in a local variable before calling QVERIFY2, so the run and the message built from it are clearly in sequence. Since the helper now returns a value, the void-returning test macros no longer fit inside it. QTest::qWaitFor takes over the waiting, with the same 30000 milliseconds and while still processing events, so the process and its signals are handled as before.

PATH is restored by a qScopeGuard created right after the old value is read. The hang limit gets the same treatment through QScopedValueRollback, fed by a new hangSeconds member that defaults to TCommandVcdXBuild::DefaultHangSeconds. The hang test today saves, lowers and restores that static by hand around the call. This works as long as the helper simply returns, but it is one more thing each such test has to remember. Now the test only sets hangSeconds to 1.

Order matters in a few places. The limit has to be lowered before the command is created, because the constructor may be where it is read, so the rollback object stands before the manager. Both guards are also declared before the manager, which means the manager and its command are destroyed while the run's settings still apply. The script and the description are written before PATH is touched, so a failure there has nothing to undo.

The completion callback currently captures a local done and a reference to run.ok. I move done into TStandInBuild beside ok, and the callback captures only the run. That object belongs to the test and outlives the manager, so a late call during the manager's destruction would still write into live memory. It also lets a test check that no build finished.

Preparation gets stricter as well. Today the script's write result is ignored, and so is the result of opening the description file. If disc.xml were a folder, the present helper would go on and run the build regardless. The new one returns a message that names the path and gives the file's error string. For the script it also compares the number of bytes written and flushes, because a cut-off shell script could fail in a way that looks like a builder error.

Two things need pinning down. The first is the restored state: init records PATH and the hang limit, and cleanup compares both after every test function and row. Qt Test calls cleanup for failed rows too, so a timed-out run is covered without a test that waits half a minute. The second is the reason itself: a small data-driven test puts a folder where the script or the description has to go, then expects the path in the reason, no finished run and no message box. A folder blocks the write even for root, which a permission change would not.

I leave the never-started and timeout reasons without tests of their own. The first would depend on how the command looks up its tool, and the second would destroy a manager in the middle of a run just to prove a message. For rows whose run finishes, the stand-in still prints "building the image" and then runs the row's script, so the existing expectations about messages, files and timing hold as they are.

@@ -5,9 +5,13 @@
  * real command through a TCommandsManager, to check that success is judged from the files on disk
  * and from the builder's silence. Static helpers for cue post-processing, TOC data files, quote
  * escaping and image deletion are called directly on files written into temporary folders. The
- * hang tests lower the static DefaultHangSeconds and restore it after the run.
+ * hang tests lower the static DefaultHangSeconds for their run. RunStandIn puts PATH and that
+ * limit back on every way out, and a run that it could not carry out stops the test with the
+ * reason.
  */
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,35 +67,56 @@
   QTemporaryDir dir;
   // Shared with the command, so the test can read WrittenFiles after the run.
   std::shared_ptr<TBuildParam> param = std::make_shared<TBuildParam>();
-  // Set by the run's completion callback.
+  // The builder's silence limit during the run: the static default unless a test lowers it.
+  int hangSeconds = TCommandVcdXBuild::DefaultHangSeconds;
+  // Both are set by the run's completion callback; ok means nothing while done is false.
+  bool done = false;
   bool ok = false;
 };
-void RunStandIn(TStandInBuild& run, const QString& type, const QString& script) {
-  QTemporaryDir& dir = run.dir;
-  QVERIFY(QDir().mkpath(dir.filePath("tools")));
+// Returns why there is no finished run to judge, or an empty text when there is one. The caller
+// must stop on a reason, because ok is false then just as it is after a failed build. PATH and
+// DefaultHangSeconds are put back on every way out.
+QString RunStandIn(TStandInBuild& run, const QString& type, const QString& script) {
+  const QTemporaryDir& dir = run.dir;
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
+  if (!QDir().mkpath(dir.filePath("tools"))) return "the tools folder cannot be made";
   const QString tool = dir.filePath("tools/vcdxbuild");
+  const QString xml = dir.filePath("disc.xml");
+  const auto unwritable = [](const QFile& f) {
+    return QString("\"%1\" cannot be written: %2").arg(f.fileName(), f.errorString());
+  };
   {
     QFile f(tool);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) return unwritable(f);
     // The script collects bin, cue and img from the bin=, cue= and img_base= arguments, takes toc
-    // as img plus .toc, prints one line and then runs the row's script; the printed line lets
-    // tests check that the tool's own output reaches the error message.
-    f.write(("#!/bin/sh\nbin=; cue=; img=; toc=\n"
-             "for a in \"$@\"; do case \"$a\" in bin=*) bin=\"${a#bin=}\";; "
-             "cue=*) cue=\"${a#cue=}\";; img_base=*) img=\"${a#img_base=}\"; "
-             "toc=\"$img.toc\";; esac; done\necho 'building the image'\n" +
-             script)
-                .toUtf8());
+    // as img plus .toc, leaves a .ran file beside itself when an image was asked for, prints one
+    // line and then runs the row's script; the printed line lets tests check that the tool's own
+    // output reaches the error message.
+    const QByteArray text =
+        ("#!/bin/sh\nbin=; cue=; img=; toc=\n"
+         "for a in \"$@\"; do case \"$a\" in bin=*) bin=\"${a#bin=}\";; "
+         "cue=*) cue=\"${a#cue=}\";; img_base=*) img=\"${a#img_base=}\"; "
+         "toc=\"$img.toc\";; esac; done\n"
+         "if [ -n \"$bin$img\" ]; then : > \"$0.ran\"; fi\necho 'building the image'\n" +
+         script)
+            .toUtf8();
+    if (f.write(text) != text.size() || !f.flush()) return unwritable(f);
   }
   // The owner execute bit is added so the shell can run the script.
-  QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+  if (!QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner))
+    return "the stand-in vcdxbuild cannot be made executable";
+  {
+    // An empty description file is created.
+    QFile f(xml);
+    if (!f.open(QIODevice::WriteOnly)) return unwritable(f);
+  }
+
+  // The guards stand before the manager, so that it is gone before they put the old values back.
   const QByteArray path = qgetenv("PATH");
-  // The tools folder goes first on PATH so this script is found before any installed vcdxbuild;
-  // the old PATH is put back after the run.
+  const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+  // The tools folder goes first on PATH so this script is found before any installed vcdxbuild.
   qputenv("PATH", QFile::encodeName(dir.filePath("tools")) + ':' + path);
-  const QString xml = dir.filePath("disc.xml");
-  // An empty description file is created; the temporary QFile closes at the end of the statement.
-  QFile(xml).open(QIODevice::WriteOnly);
+  const QScopedValueRollback<int> limit(TCommandVcdXBuild::DefaultHangSeconds, run.hangSeconds);
 
   auto& param = run.param;
   param->XmlFile = xml;
@@ -101,20 +126,20 @@
   TCommandsManager manager;
   // The command is created with new and handed to the manager, and it shares param with the test.
   manager.Add(new TCommandVcdXBuild(nullptr, param, TCommandVcdXBuild::AuthoringOptions({}, {})));
-  bool done = false;
-  bool& ok = run.ok;
   TRunOptions options;
   options.RunName = "Build";
-  // Sets done and copies the success flag into run.ok through the captured references.
-  options.OnAllDone = [&](TCommandsManager*, bool succeeded) {
-    done = true;
-    ok = succeeded;
+  // Writes into run, which belongs to the test and outlives the manager.
+  options.OnAllDone = [&run](TCommandsManager*, bool succeeded) {
+    run.done = true;
+    run.ok = succeeded;
   };
   manager.Run(std::move(options));
   // Waits up to 30 seconds while turning the event loop, so the process and its signals are
   // handled.
-  QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-  qputenv("PATH", path);
+  if (!QTest::qWaitFor([&run] { return run.done; }, 30000))
+    return "the build did not end within 30 seconds";
+  if (!QFileInfo::exists(tool + ".ran")) return "the stand-in vcdxbuild was not started";
+  return {};
 }
 
 }  // namespace
@@ -122,7 +147,21 @@
 class TestBuildFilter : public QObject {
   Q_OBJECT
 
+  // PATH and the hang limit as they were before the current test function or row.
+  QByteArray m_path;
+  int m_hangSeconds = 0;
+
  private slots:
+  void init() {
+    m_path = qgetenv("PATH");
+    m_hangSeconds = TCommandVcdXBuild::DefaultHangSeconds;
+  }
+  // Called after failed rows too: no run may leave its settings to the next one.
+  void cleanup() {
+    QCOMPARE(qgetenv("PATH"), m_path);
+    QCOMPARE(TCommandVcdXBuild::DefaultHangSeconds, m_hangSeconds);
+  }
+
   void chaptersOnOneEntryPoint() {
     TReplay r;
     r.FeedFile(TestDataPath("vcdimager/entry_clash.build.out"));
@@ -320,6 +359,24 @@
     toc.close();
     // After escaping, the \" form is read back to the same names.
     QCOMPARE(TCommandVcdXBuild::ImageFiles(base, CdImageType::Toc), images);
+  }
+
+  // A stand-in run that cannot be prepared gives its reason and starts no build, so that a test
+  // does not take it for a failed one.
+  void standInProblemIsTold_data() {
+    QTest::addColumn<QString>("folder");  // stands where the run has to write a file
+    QTest::newRow("script") << "tools/vcdxbuild";
+    QTest::newRow("description") << "disc.xml";
+  }
+  void standInProblemIsTold() {
+    QFETCH(QString, folder);
+    TStandInBuild run;
+    TScriptedUserInterface ui;
+    QVERIFY(QDir().mkpath(run.dir.filePath(folder)));
+    const QString problem = RunStandIn(run, "cue", "exit 0\n");
+    QVERIFY2(problem.contains(folder), qPrintable(problem));
+    QVERIFY(!run.done);
+    QVERIFY(ui.Requests.isEmpty());
   }
 
   // An exit code that says success is not enough: the image files must be there, the bin of
@@ -369,7 +426,8 @@
     QFETCH(QString, says);
     TStandInBuild run;
     TScriptedUserInterface ui;
-    RunStandIn(run, type, script);
+    const QString problem = RunStandIn(run, type, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool ok = run.ok;
     const auto& param = run.param;
     QTemporaryDir& dir = run.dir;
@@ -438,7 +496,8 @@
       // Each existing file holds its own marker text, so any replacement shows.
       f.write("precious " + name.toUtf8());
     }
-    RunStandIn(run, type, script);
+    const QString problem = RunStandIn(run, type, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.ok, succeeds);
     for (const QString& name : names) {
       QFile f(run.dir.filePath(name));
@@ -479,16 +538,14 @@
   void silentBuilderIsTakenAsHung() {
     QFETCH(QString, script);
     QFETCH(bool, succeeds);
-    // The limit is static: it is saved, lowered to one second for this run and restored right
-    // after.
-    const int limit = TCommandVcdXBuild::DefaultHangSeconds;
-    TCommandVcdXBuild::DefaultHangSeconds = 1;
     TStandInBuild run;
+    // The limit is lowered to one second for this run alone.
+    run.hangSeconds = 1;
     TScriptedUserInterface ui;
     QElapsedTimer timer;
     timer.start();
-    RunStandIn(run, "cue", script);
-    TCommandVcdXBuild::DefaultHangSeconds = limit;
+    const QString problem = RunStandIn(run, "cue", script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.ok, succeeds);
     if (succeeds) return;
     // The builder was stopped long before the script's 60-second sleep would have ended.
